The tests for the once-a-month update check compare against a single clock time, 15 March 2026, so the month they measure around its boundary is always a 28-day February. A wrong interval of a fixed 28 days would pass them unnoticed, and users would then be asked for a check days too early in most of the year.

Please cover calendar months of 28, 29, 30 and 31 days, including December into January, on both sides of the boundary. Also cover a last check on 31 January, when February has no such day. The existing checks stay as they are.

The monthly rows in the `due` table are all computed from one `now`, 15 March 2026 at 10:00 UTC. `now.addMonths(-1)` is therefore 15 February at 10:00, which lies exactly 28 days back. The three boundary rows say that 27 days is not due, that exactly a month is not due, and that a month and an hour is due. Each is correct, but together they describe only one month length.

That leaves a real gap. Suppose `updateCheckDue` treated code 2 as a fixed 28 days. The 27-day row would give false, the exact row would give false because the interval has not been exceeded, and the row with the extra hour would give true. All three would pass. The comment above them already says that February's 28 days are the month, so the intent is a calendar month, but nothing near it separates that from a constant.

A longer month does separate them. With a last check on 15 March 2026 at 10:00, a calendar month ends on 15 April at 10:00, which is 31 days later. At 09:00 on 15 April the check must not be due yet, whereas a fixed 28 days would have made it due since 12 April at 10:00. A leap-year February already shows the difference: from 15 February 2028 the month is 29 days, so one hour before its end a fixed 28 days would wrongly say true.

These cases do not fit the existing table well, because its rows carry only `last` while `due()` supplies the fixed `now`. Adding a `now` column would mean touching every row, including the daily and weekly ones that gain nothing from it. I prefer a separate data-driven test, `monthLengths`, whose rows give the last check and the number of days to the same day of the next month. Its body then asks three questions per row: an hour before the boundary, exactly on it, and an hour after it. The expected answers are false, false and true, the same rule that the present monthly rows fix for February.

I write the day counts out as numbers instead of computing the boundary with `addMonths`. The function under test probably uses `addMonths` itself, and a test that repeats the same call would agree with it by construction. With 28, 29, 30 and 31 in the rows, the calendar is stated independently. The December row has 31 days like March, but it also crosses the year.

The end of a month needs its own care, since 31 January has no counterpart in February. Adding a month to 31 January in Qt gives 28 February, while subtracting a month from 28 February gives 28 January, so the two ways of writing the comparison disagree on 28 February itself. The header's contract says only that the check is due once the interval has passed, and it does not settle that day. I therefore pin down the days around it: on 27 February the check is not due, and on 1 March at 11:00 it is due. Both directions of the calculation agree on those answers.

The new rows need many UTC times, and the full constructor with `QDate`, `QTime` and `Qt::UTC` would bury the dates that matter. A small private static helper, `utc`, takes year, month, day and hour. The three places that build the fixed `now` can use it too, with the same value of 15 March 2026 at 10:00, so their expectations do not move. It has to sit outside the `private slots` section, because Qt Test should see only test functions there.

Only the tests change, so the program behaves as before. I expect the new cases to pass, given that the header describes code 2 as once a month and the present rows already treat a month as a calendar one. If one fails, the implementation is probably counting days, and that would be a fault in the function and not a reason to relax the case.

@@ -6,6 +6,13 @@
 class TestUpdateCheckDue : public QObject
 {
     Q_OBJECT
+
+private:
+    // A UTC time on the full hour.
+    static QDateTime utc(int year, int month, int day, int hour)
+    {
+        return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC);
+    }
 
 private slots:
     // The preferences dialog's codes against the time since the last check. The clock is UTC
@@ -16,7 +23,7 @@
         QTest::addColumn<QDateTime>("last");
         QTest::addColumn<bool>("due");
 
-        const QDateTime now(QDate(2026, 3, 15), QTime(10, 0), Qt::UTC);
+        const QDateTime now = utc(2026, 3, 15, 10);
         const auto hoursAgo = [now](int h) { return now.addSecs(-3600 * h); };
         const auto daysAgo = [now](int d) { return now.addDays(-d); };
 
@@ -25,7 +32,8 @@
         QTest::newRow("every day, 25 hours") << 0 << hoursAgo(25) << true;
         QTest::newRow("never, a year") << 1 << now.addYears(-1) << false;
         QTest::newRow("never, no last check") << 1 << QDateTime() << false;
-        // 15 February plus a month is 15 March: February's 28 days are the month.
+        // 15 February plus a month is 15 March: February's 28 days are the month. Months of
+        // other lengths, which a fixed 28 days would get wrong, are in monthLengths().
         QTest::newRow("month, 27 days") << 2 << daysAgo(27) << false;
         QTest::newRow("month, exactly a month") << 2 << now.addMonths(-1) << false;
         QTest::newRow("month, a month and an hour") << 2 << now.addMonths(-1).addSecs(-3600) << true;
@@ -50,14 +58,46 @@
         QFETCH(int, code);
         QFETCH(QDateTime, last);
         QFETCH(bool, due);
-        const QDateTime now(QDate(2026, 3, 15), QTime(10, 0), Qt::UTC);
+        const QDateTime now = utc(2026, 3, 15, 10);
         QCOMPARE(updateCheckDue(code, last, now), due);
+    }
+
+    // A month lasts until the same day and hour of the next one. The days are written out, so
+    // that the test does not lean on the calendar arithmetic it checks.
+    void monthLengths_data()
+    {
+        QTest::addColumn<QDateTime>("last");
+        QTest::addColumn<int>("days");
+
+        QTest::newRow("February") << utc(2026, 2, 15, 10) << 28;
+        QTest::newRow("February, leap year") << utc(2028, 2, 15, 10) << 29;
+        QTest::newRow("April") << utc(2026, 4, 15, 10) << 30;
+        QTest::newRow("March") << utc(2026, 3, 15, 10) << 31;
+        QTest::newRow("December, into the next year") << utc(2026, 12, 15, 10) << 31;
+    }
+
+    void monthLengths()
+    {
+        QFETCH(QDateTime, last);
+        QFETCH(int, days);
+        const QDateTime monthLater = last.addDays(days);
+        QVERIFY(!updateCheckDue(2, last, monthLater.addSecs(-3600)));
+        QVERIFY(!updateCheckDue(2, last, monthLater));
+        QVERIFY(updateCheckDue(2, last, monthLater.addSecs(3600)));
+    }
+
+    // February has no 31st: the month from 31 January is over by 1 March, not some days later.
+    void monthEnd()
+    {
+        const QDateTime last = utc(2026, 1, 31, 10);
+        QVERIFY(!updateCheckDue(2, last, utc(2026, 2, 27, 10)));
+        QVERIFY(updateCheckDue(2, last, utc(2026, 3, 1, 11)));
     }
 
     // The same moment written in another time zone is no time at all.
     void timeZones()
     {
-        const QDateTime now(QDate(2026, 3, 15), QTime(10, 0), Qt::UTC);
+        const QDateTime now = utc(2026, 3, 15, 10);
         const QDateTime sameMoment = now.toOffsetFromUtc(5 * 3600);
         QVERIFY(!updateCheckDue(0, sameMoment, now));
         QVERIFY(updateCheckDue(0, sameMoment.addDays(-2), now));
